The tests never check that a context build under way can be handed to a new owner. Cover this: the old handle must go without waiting for the build, and the new one must deliver the context. The slow-build tests must also not depend on each other's order, so they stay trustworthy.

ContextThread declares a move constructor, and its destructor joins a build that nobody has joined. Together these carry a risk: if a moved-from handle still believed it owned the thread, destroying it would wait for the build, and the new owner would then join a thread that is already gone. ContextThread::start probably moves the handle once on its way into the std::expected, but no test states the rule for a caller who moves it. I want a case that moves a running build and lets the old handle go out of scope first.

slow_builder is the right builder for this, because its 50 ms sleep leaves time to look at slow_build_finished before the build ends. The flag is a global that starts false and is only ever set to true. After one use of slow_builder it therefore stays true, and a second test that expects false at its start would fail for a reason unrelated to ContextThread. Repeating the tests in one process has the same effect on the existing case. I reset the flag at the start of both tests. Resetting it inside slow_builder would not do, since start can return before the new thread reaches that line. The comment on the flag has to describe the reset as well.

The new owner lives in a std::optional outside the inner block, because move assignment is deleted and the handle has to be constructed from the old one later. When the block closes, the moved-from handle is destroyed while the build sleeps, so slow_build_finished should read false. After owner->join() it should read true, and the returned package version should be "1.1.0". If the old handle joined in its destructor, the first check would see true and fail.

With the present lines, a slow build that finishes before the existing test leaves the flag true when that test begins. With the reset, the test begins with false whatever ran earlier. Both tests join their slow build before they end, so no late thread can set the flag after a reset. The check after the move depends on the same 50 ms margin that the present comment already relies on for start. I leave the moved-from handle's own join() unchecked, because the header promises nothing about it.

@@ -61,7 +61,8 @@
   EXPECT_EQ(context.error().message, "called `Result::unwrap()` on an `Err` value: bad pattern");
 }
 
-// Set only at the end of slow_builder. The 50 ms sleep keeps it false while start returns.
+// Set to true only at the end of slow_builder, and back to false at the start of each test that
+// uses it. The 50 ms sleep keeps it false while start returns and while the handle is moved.
 std::atomic<bool> slow_build_finished = false;
 
 shell::AppContext slow_builder(shell::WebAssets assets) {
@@ -71,7 +72,24 @@
   return context;
 }
 
+TEST(ContextThread, AMovedBuildIsJoinedByItsNewOwner) {
+  slow_build_finished = false;
+  std::optional<ContextThread> owner;
+  {
+    auto building = ContextThread::start(shell::embedded_web_assets(), slow_builder);
+    ASSERT_TRUE(building);
+    owner.emplace(std::move(*building));
+  }
+  EXPECT_FALSE(slow_build_finished);  // the moved-from handle went without waiting
+
+  auto context = owner->join();
+  ASSERT_TRUE(context);
+  EXPECT_TRUE(slow_build_finished);
+  EXPECT_EQ(context->package.version.to_string(), "1.1.0");
+}
+
 TEST(ContextThread, RunsWhileTheCallerWorksAndIsJoinedWhenLeftUnjoined) {
+  slow_build_finished = false;
   {
     auto building = ContextThread::start(shell::embedded_web_assets(), slow_builder);
     ASSERT_TRUE(building);
